The session benchmarks for afc_lab and afc_lab_v22 give one time for a whole run, so a slower start looks the same as slower exercises. Please also measure how long each program takes to reach its first wait for a key, in comparable units.

As the header comment says, the benchmarks here time whole sessions: the title, ten exercises of five steps, the completion screen and the way out. Each session yields a single figure in milliseconds. That figure includes creating the HeadlessRun, launching the program on its own thread and drawing whatever comes before the first key. If the figure grows, nothing tells me whether the start or the fifty answered steps became slower.

I want a separate benchmark for the start. HeadlessRun already supports it: with no key scripted, until_idle() returns when the program first waits for the keyboard, and destroying the run unwinds the parked program. The alternative is to pause and resume timing inside the sessions. That would change what the existing figures mean and would add timer overhead to them, so I leave the sessions alone. Both programs have the same signature, so one function taking a platform::Program and registered once per edition with BENCHMARK_CAPTURE avoids two copies. I keep kMillisecond, so a start can be set directly against its session.

The benchmark needs a check of its own, as a program that returns early would otherwise look very fast. For afc_lab_main the expected state after until_idle() is parked, so finished() is false and the iteration counts. For a program that returned immediately, finished() would be true, and the benchmark reports an error through SkipWithError and stops. The random draws need no script, because no answer is given and the check does not depend on them.

The run is constructed inside the loop, so its teardown is timed too. The figure is therefore start plus unwinding, which the comment should state. Today a filter on BM_LabStart selects nothing; afterwards it selects BM_LabStart/afc_lab and BM_LabStart/afc_lab_v22. BM_AfcLabV22Session keeps its name and registration. The header comment has to mention the new measurement, since it describes only whole sessions.

@@ -1,6 +1,8 @@
 // Whole sessions of afc_lab and afc_lab_v22, headless: the title, ten exercises answered right
 // in all five steps, the completion screen and the way out. The right boxes and transfer
 // functions are fixed by scripting the random draws, as the end-to-end tests do.
+// Beside them, the start of each program alone, up to its first wait for a key, to tell a
+// slower start from slower exercises.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -81,5 +83,20 @@
 }
 BENCHMARK(BM_AfcLabV22Session)->Unit(benchmark::kMillisecond);
 
+// The start of a program with no key scripted, until it first waits for one; the time
+// includes stopping the parked program.
+void BM_LabStart(benchmark::State& state, const platform::Program& lab) {
+    for (auto _ : state) {
+        platform::HeadlessRun run(lab);
+        run.until_idle();
+        if (run.finished()) {
+            state.SkipWithError("the program ended before it waited for a key");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LabStart, afc_lab, afc_lab_main)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabStart, afc_lab_v22, afc_lab_v22_main)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace afc
